CardUI is harder to read than its small job warrants. The rule that a card needs one energy left after paying is written out in both `CanBeUsed` and `CheckCardStatus`. If one copy changes without the other, a card can look playable and still ignore the player's finger, or the reverse. `Initialize` also buries the setup of the preview model inside nested conditions. Please state the energy rule in a single place that reads the way the comment explains it, and make the preview setup easy to follow. Cards must behave exactly as they do today.

The energy rule exists twice at the moment. `CanBeUsed` combines the lock flag, the board pointer and the comparison `board->EnergyAvailable() >= m_cost + 1` in one return expression. `CheckCardStatus` fetches the board again and repeats the board test and the same comparison to compute `usable`, which decides between `activeHolder` and `deActiveHolder`. The two agree today, so no card misbehaves. The weakness is that nothing keeps them in agreement.

Agreement matters because the two results serve different purposes. `CheckCardStatus` uses its copy for what the player sees, while the pointer handlers report an index that depends on `CanBeUsed`, with -1 for a card that cannot be used. If someone later adjusts the required reserve in only one of the two methods, the card shows one thing and its gestures do another. I therefore let `CheckCardStatus` ask `CanBeUsed` and drop its own board lookup.

`CanBeUsed` also tests the lock, so I have to be sure that this extra test changes nothing in `CheckCardStatus`. It does not, because a locked card has already left the method after `ChangeActiveState(false)`, and the remaining code runs for an unlocked card. I say so in the comment there, since a reader may otherwise wonder whether the lock affects the holders at that point. The order also stays: `ChangeActiveState(true)` still runs before the holders are switched.

Inside `CanBeUsed`, I prefer guard clauses for the lock and the missing board, followed by the plain comparison `board->EnergyAvailable() > m_cost`. For integers this is the same condition as `>= m_cost + 1`, but it says directly that the energy must exceed the price. With `m_cost` 5 and 5 energy, the present test asks whether 5 >= 6 and gives false, and the new one asks whether 5 > 5 and also gives false. With 6 energy, the present 6 >= 6 and the new 6 > 5 are both true. A card that costs 0 still needs at least 1 energy under either form.

The preview code in `Initialize` has a different kind of awkwardness. An outer `if` tests three things, an inner `if` declares `model` across two lines, and the actual work sits two levels deep. I move that work into a file-local function, `BuildPreview`, which returns null early when there is nothing to build. `Initialize` then only checks that `root` and `info` exist and stores the result. A private member function would also work, but it would need a declaration in the class, and the work uses no card state, so a free function in the unnamed namespace fits better.

Two details in that move could change behaviour if handled carelessly. First, `PowerupPreviewHolder()` may create the holder object on its first call, so it must not be called for a power-up whose `powerupModel` is empty. For that reason `BuildPreview` takes the root rather than a finished holder pointer, and it tests the name before it asks for the holder. Second, `powerUpPreviewObj` is a public reference that currently keeps its value when no model is built. Assigning the function's result unconditionally would clear it, so I assign only when `model` is not null.

The rest of the preview setup keeps its order: the model is instantiated, deactivated, and then moved back by half a unit along its forward direction. For example, an unrotated model at local position (0, 0, 0) under an unrotated holder ends at (0, 0, -0.5) both before and after. An unknown template name still makes `Instantiate` return null, and the card then simply has no new preview.

A test should pin the boundary in both places at once. With a cost of 5, it should check at 5 energy that `CanBeUsed` is false and `deActiveHolder` is the active one, and at 6 energy that both have flipped. A card without a board should be unusable and, if unlocked, show `deActiveHolder`. For the preview, a useful check is that an empty `powerupModel` leaves an already assigned `powerUpPreviewObj` alone. No caller has to change, because the public methods keep their signatures and results.

@@ -19,6 +19,21 @@
 namespace Zanto::Vantor {
 namespace {
 
+// Builds the hidden preview model of one power-up under the root's preview holder. Null when the
+// tuning data names no model or its template is unknown.
+engine::GameObject* BuildPreview(GameServiceManager& root, const HelperInfo& info) {
+    // Checked before the holder is asked for, since the root may create the holder on that call.
+    if (info.powerupModel.empty()) return nullptr;
+    engine::GameObject* model = engine::Instantiate(info.powerupModel, root.PowerupPreviewHolder());
+    if (!model) return nullptr;
+
+    model->SetActive(false);
+    // Half a unit back, so the model sits behind the finger rather than under it.
+    engine::Transform& t = model->GetTransform();
+    t.SetLocalPosition(t.LocalPosition() - 0.5f * t.Forward());
+    return model;
+}
+
 int ShownLevel() {
     const auto& provider = GameModes::GameModeProvider::Instance;
     const LevelsSystem* levels = provider ? provider->CurrentLevelsSystem.get() : nullptr;
@@ -27,11 +42,14 @@
 
 } // namespace
 
-// At cost 5 the board must hold at least 6 energy, so one is left after paying. No board means the
-// card cannot be used.
+// The one rule for whether the card is playable, shared by its look and its pointer gestures. The
+// energy must exceed the price: at cost 5 the board must hold at least 6, so one is left after
+// paying. No board means the card cannot be used.
 bool CardUI::CanBeUsed() const {
+    if (m_isLocked) return false;
     const Gameboard* board = Gameboard::Instance.Get();
-    return !m_isLocked && board && board->EnergyAvailable() >= m_cost + 1;
+    if (!board) return false;
+    return board->EnergyAvailable() > m_cost;
 }
 
 void CardUI::Initialize(int cardIndex) {
@@ -42,16 +60,9 @@
     // Without tuning data the card costs 0 and unlocks at level 0.
     m_cost = info ? info->purhaseCost : 0;
     m_unlockLevel = info ? info->unlockLevel : 0;
-    if (root && info && !info->powerupModel.empty()) {
-        if (engine::GameObject* model =
-                engine::Instantiate(info->powerupModel, root->PowerupPreviewHolder())) {
-            model->SetActive(false);
-            // Half a unit back, so the model sits behind the finger rather than under it.
-            engine::Transform& t = model->GetTransform();
-            t.SetLocalPosition(t.LocalPosition() - 0.5f * t.Forward());
-            powerUpPreviewObj = engine::Ref<engine::GameObject>(model);
-        }
-    }
+    // When no model is built, the preview reference keeps the value it has.
+    engine::GameObject* model = root && info ? BuildPreview(*root, *info) : nullptr;
+    if (model) powerUpPreviewObj = engine::Ref<engine::GameObject>(model);
     for (const auto& label : {priceText, inActivePriceText})
         if (label) label->SetText(std::to_string(m_cost));
     m_isLocked = ShownLevel() < m_unlockLevel;
@@ -72,11 +83,10 @@
         ChangeActiveState(false);
         return;
     }
-    // The in-use state is ended first; then one of the two holders is switched on and the other
-    // off.
+    // The card is unlocked from here on, so only the board's energy decides. The in-use state is
+    // ended first; then one of the two holders is switched on and the other off.
     ChangeActiveState(true);
-    const Gameboard* board = Gameboard::Instance.Get();
-    const bool usable = board && board->EnergyAvailable() >= m_cost + 1;
+    const bool usable = CanBeUsed();
     if (activeHolder) activeHolder->SetActive(usable);
     if (deActiveHolder) deActiveHolder->SetActive(!usable);
 }
